A texture's info record is kept exactly as the back end hands it over. If a back end leaves out the device texture sizes, the source bytes per pixel or the memory size, GetInfo reports blanks, and the renderer may account for the texture as zero bytes, although the shared texture code already knows enough to work these values out. Please have such missing values completed when construction finishes: sizes and source bytes for any texture, and memory for uncompressed device formats whose bytes per texel are given. Values that the back end does report must stay as they are.

CompleteConstruction drops the source images, stores the name, copies the back end's TextureInfo into info_ and registers the texture. The copy is plain, so a default in the record stays a default. An empty deviceTextureSizes, a sourceBytesPerPixel of 0 or a memorySize of 0 is what GetInfo returns from then on, and nothing in that function tells an omitted value from a real one.

The base class already has what it needs to do better. The piece table holds one record per device texture, and the extent of that record is the device texture's rectangle; GetPieceGeometry relies on this when it returns the divisor for u and v. The pixel type is kept in pixelType_, and GetSourceBytesPerPixel turns it into a byte count. Memory for an uncompressed format is then the sum of width times height times bytes per texel. Leaving this arithmetic to each back end means that each one repeats it and can forget it.

I complete the record at the point where it is stored. A helper in an unnamed namespace takes the back end's record, the piece table and the source type, and returns a completed copy. This has to happen before RegisterTexture, because the renderer receives the texture itself and probably reads the byte count through GetInfo. Completing the record any later would leave the account with the old number even though GetInfo looked right.

The alternative is to compute the values on request inside GetInfo. I reject it because GetInfo is an inline getter in the header, and because the account would then depend on every reader going through that path. Overwriting the whole record with computed values is also wrong. A back end may know about padding or extra levels that the table does not describe, so a figure it reports must win over my estimate.

Each field is therefore filled only when it holds its default. The sizes come first, since the memory estimate is computed from whichever sizes the record ends up with, reported or derived. If a back end reports its own sizes but no memory, the estimate follows its sizes, not the table. A list that is not empty is taken as it stands, even if its length differs from the number of records, because I have no basis for guessing which entry would be missing.

Compressed formats need care. For a compressed source type GetSourceBytesPerPixel gives 0, which is also the documented value of that field, so filling it changes nothing there. For a compressed device format the record has no bytes per texel, and the size depends on block layouts that it does not describe. The helper leaves memorySize alone when the compressed flag is set. It also stays 0 when deviceBytesPerTexel is 0, since the product is then 0, so an entirely blank record gains sizes and source bytes but no invented memory figure.

Take one RGBA8888 texture whose device texture is 128 x 64, with a record that sets only deviceBytesPerTexel to 4. Today GetInfo returns no sizes, 0 source bytes per pixel and a memorySize of 0. With the completed record it returns one size of 128 x 64, 4 source bytes per pixel and a memorySize of 32768. If the same back end reports 40000 bytes itself, the result is 40000 both today and afterwards.

memorySize is an int, while several large device textures can add up to more than an int holds. I sum in 64 bits and cap the result at the largest int, so the estimate cannot turn negative and drag the account's total down. The estimate counts a single level per device texture, and the helper's comment says so; a back end that allocates more should report its own figure, which is kept.

GetPieceGeometry should take its texture size from the same small function that fills the sizes. The value it returns is the same as now, namely the width and height of the extent, but the divisor for texture coordinates and the size listed in a derived info record then cannot drift apart. The extents are still there after ReleaseTextureSources, because GetPieceGeometry reads them long after construction. The opening comment of the source also has to mention that gaps in the record are filled, since it describes what a back end must do.

A test should build a texture through a small back end that leaves the fields out and check the sizes, the source bytes and the memory, with two device textures of different sizes so that the sum is exercised. A second case should report every field with values that differ from the derived ones and expect them back unchanged. A third should set the compressed flag with a memorySize of 0 and expect it to stay 0. It is also worth checking that the renderer's texture memory rises by the derived amount on construction and returns to its earlier value on destruction.

@@ -1,12 +1,16 @@
 /*
  * Implements what both back ends share for a texture: the piece table, the renderer's account and
  * the range checks in front of the device reads and writes. A back end fills the pieces through
- * GetPieces, uploads them, then calls CompleteConstruction. The destructor takes the texture out
- * of the account only if that call happened.
+ * GetPieces, uploads them, then calls CompleteConstruction, which fills the gaps of the back end's
+ * info record from the piece table. The destructor takes the texture out of the account only if
+ * that call happened.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/ImageOperations.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +20,45 @@
 int GetSourceBytesPerPixel(PixelType type) {
     return IsCompressedPixelType(type) ? 0 : GetBytesPerPixel(type);
 }
+
+namespace {
+
+// The extent is the device texture's rectangle, so its sides are the device texture's size.
+IntSize GetDeviceTextureSize(const DeviceTextureRecord& record) {
+    return {record.extent.Width(), record.extent.Height()};
+}
+
+// The bytes of one level of every device texture. The sum is made in 64 bits and capped at the
+// largest int, since the info record holds an int.
+int CountTextureBytes(const std::vector<IntSize>& sizes, int bytesPerTexel) {
+    int64_t bytes = 0;
+    for (const IntSize& size : sizes) {
+        bytes += int64_t{size.width} * size.height * bytesPerTexel;
+    }
+    return static_cast<int>(std::min<int64_t>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The back end's record with the fields it left at their defaults derived from the piece table and
+// the source type. A value that the back end reports is kept.
+TextureInfo FillInfoGaps(const TextureInfo& info, const TexturePieces& pieces, PixelType sourceType) {
+    TextureInfo filled = info;
+    if (filled.deviceTextureSizes.empty()) {
+        filled.deviceTextureSizes.reserve(pieces.deviceTextures.size());
+        for (const DeviceTextureRecord& record : pieces.deviceTextures) {
+            filled.deviceTextureSizes.push_back(GetDeviceTextureSize(record));
+        }
+    }
+    if (filled.sourceBytesPerPixel == 0) {
+        filled.sourceBytesPerPixel = GetSourceBytesPerPixel(sourceType);
+    }
+    // A compressed device format has no bytes per texel, so only the back end can tell its size.
+    if (filled.memorySize == 0 && !filled.compressed) {
+        filled.memorySize = CountTextureBytes(filled.deviceTextureSizes, filled.deviceBytesPerTexel);
+    }
+    return filled;
+}
+
+}  // namespace
 
 Texture::Texture(const RefCounterPtr<Renderer>& renderer, int flags, PixelType pixelType)
     : renderer_(renderer), flags_(flags), pixelType_(pixelType) {}
@@ -32,7 +75,8 @@
     // The device textures already hold the pixels by this point, so the source images can go.
     ReleaseTextureSources(pieces_);
     name_ = name;
-    info_ = info;
+    // Before the registration, so that the renderer is handed a texture with the completed record.
+    info_ = FillInfoGaps(info, pieces_, pixelType_);
     renderer_->RegisterTexture(*this);
     registered_ = true;
 }
@@ -65,9 +109,9 @@
     if (found == nullptr) {
         return {};
     }
-    // extent is the device texture's rectangle, so its size is the divisor for u and v.
-    const IntRect& extent = pieces_.deviceTextures[static_cast<size_t>(found->deviceTexture)].extent;
-    return {found->frameRect, {found->area.Width(), found->area.Height()}, {extent.Width(), extent.Height()}};
+    // The device texture's size is the divisor for u and v.
+    const DeviceTextureRecord& record = pieces_.deviceTextures[static_cast<size_t>(found->deviceTexture)];
+    return {found->frameRect, {found->area.Width(), found->area.Height()}, GetDeviceTextureSize(record)};
 }
 
 bool Texture::GetPixelType(PixelType& type) const {
